The DescribeParameters tests leave much of the capability description unchecked. For group 1, only the relay count and the video standard vary, so a description that always claimed audio, a serial port, two inputs or one fixed MAC address would pass. The group-2 description is never compared after a reading over HTTP. The test with an NTSC argument of 2 looks at a few calls, and the host without parts is tried with group 1 only, merely for making some call. Please cover these cases, comparing whole call series where a recording host is used.

The group-1 helper `FillGroup1` takes one text, the gpio answer, and fixes the others: `serial_device=1` for comport, `aformat=g711` for multimedia and one `HWADDR0` value for the network page. Every reader it fills therefore has a serial port, audio and the same MAC address. The rows of the variants table can differ only in the gpio text and the video standard, and that is all they do.

That is a real gap, because `Group1Facts` already has fields for the inputs, the outputs, the serial port, the audio and the MAC address. `ExpectedGroup1` builds its series from those facts. The expected side can thus describe a camera without audio, but no row in the table asks for one. A driver that announced audio without looking at the record would match every row.

I want each row to change one fact and to compare the complete series, as the table already does. The helper therefore has to accept the answers of several pages. Further string parameters next to `gpio` would work, but a call with four strings in a row is easy to get wrong and hard to read. A small struct, `Group1Pages`, with default answers that match the default `Group1Facts`, lets a row name only the page it changes.

For the missing serial port and the missing audio I have to decide what the page says. I could invent an answer such as `serial_device=0`, but then the row would also rest on how the parser reads that value. This test is about describing a record. An empty comport or multimedia text therefore means that the page is not applied at all, and a fresh `CCameraProperties` starts with both flags false. The parsing of unusual answers probably belongs in tests of the reader itself.

The gpio page needs no such rule, because a real answer expresses the case. The present row with `gpio1=0&gpio2=1` gives two inputs and no output. Its mirror image is `relay1=0`, which gives no input and one output. `kCapabilityInputs` and `kCapabilityOutputs` are documented as set only when above 0, so these two rows cover the two capability calls that can drop out of the series for that reason.

The MAC row takes one example value through both sides. With `HWADDR0=00:0A:1B:9C:8D:7E`, the reader stores the hexadecimal digits without separators, so the facts carry `000A1B9C8D7E`. Under the present lines the network text is fixed at the address ending in `3D:4E`, and a hard-coded default of that value would go unnoticed. The helper also starts to check the result of `ApplyNetworkAnswer`, which is false when the answer holds no `HWADDR0`. A mistyped page text then fails where it is applied.

For group 2, the table of models fills its readers through `ApplyCameraType`, so the type number never travels through a page. I want one test that starts the simulator with `group` set to 2, reads it with `ReadProperties` and compares the description with `ExpectedGroup2`. I use type 68, because the simulator's default is 81. A reading that ignored the configured type and fell back on that default would then be likely to show up in the comparison.

That test passes 1 both to the reader's constructor and to `DescribeParameters`, so both sides agree on NTSC. It takes the address and the port from the camera after `Start`, since the simulator may pick any free port. One model is enough here, because the existing table compares the descriptions of the other types without a network.

The test with an NTSC argument of 2 is the subtle one. For group 1 it checks the first resolution call, the last interval and the `Setting3` default. For group 2 it checks the 50 in third place from the end and the same default. Everything else in those two series, such as the model name, the capabilities, the other settings and most of the intervals, could be wrong without a failure.

The rule behind that test can be stated as a whole series. Any non-zero argument means NTSC, except for value list 1, which needs exactly 1 to get its NTSC form. `ExpectedDescription` exposes `frameIntervals` as a plain vector. I can therefore build the NTSC expectation, put the PAL expectation's intervals into it and compare all the calls. Writing the lists out by hand would only duplicate what the expected side already knows. The individual checks stay, because they say precisely which call is wrong when the rule breaks.

For group 1 with the argument 2, the interval list ends at `ValueList1.AddValue(40)` and the default is `Setting3.SetDefault(0)`. Both present checks accept that, and they would also accept a lost setting. With the whole comparison, the same correct run still passes, while a lost setting makes the two vectors differ. The reader in this test is filled from the default pages, so the default facts fit once the address and port are set.

The host that hands out no parts has a similar weakness. The present test only asks for a count above 0, so a method that stopped after `SetModelName` would satisfy it. It also runs only the group-1 reader, although each group has its own `DescribeParameters`. Both readers can go through a `CBasePixordCameraProperties` pointer and face the same expectations.

The right count follows from the expected series. `PartlessDescription` counts `SetCapability` and `SetModelName`, the two calls that need no part. A small counter over the expected calls picks out the same two by their prefixes. I prefer this to using the size of `capabilities` plus one, because it relies on the recorded call texts alone and not on how `ExpectedDescription` assembles them. The address in the expectation does not matter for this count, so the default facts are sufficient for group 1.

What remains is to move the other callers of the helper to the new parameter. The null test gets the default pages. Its reader then has two inputs and a relay instead of one input, which has no bearing on a call that must be refused before anything is described. No production code has to change. These tests should pass with the program as it is, and I still have to run them to confirm that the expected series for the absent serial port and audio agrees with the driver.

@@ -25,6 +25,7 @@
 
 using korvel::CGroup1CameraProperties;
 using korvel::CGroup2CameraProperties;
+using testsupport::ExpectedDescription;
 using testsupport::ExpectedGroup1;
 using testsupport::ExpectedGroup2;
 using testsupport::Group1Facts;
@@ -36,17 +37,32 @@
   return answer;
 }
 
+// The page answers a group-1 reader is filled from. The defaults belong to the camera that default
+// Group1Facts describe, so a test names only the page it changes.
+struct Group1Pages {
+  // An empty comport or multimedia text leaves that page out, and the record keeps its initial
+  // state without a serial port or without audio.
+  std::string comport = "serial_device=1";
+  std::string multimedia = "aformat=g711";
+  std::string gpio = "gpio1=0&gpio2=1&relay1=0";
+  std::string network = "HWADDR0=00:0A:1B:2C:3D:4E";
+};
+
 // A group-1 reader filled from answers, without a camera.
-void FillGroup1(CGroup1CameraProperties& reader, const std::string& gpio, bool ntsc) {
+void FillGroup1(CGroup1CameraProperties& reader, const Group1Pages& pages, bool ntsc) {
   // The answers are applied in the order in which ReadProperties asks for the pages: comport,
   // multimedia, gpio, channel, network. Model name, format codes and sizes come from no page, so
   // they are set by hand here; without them the description would lack those parts.
-  CGroup1CameraProperties::ApplyComportAnswer(AnswerOf("serial_device=1"), reader);
+  if (!pages.comport.empty()) {
+    CGroup1CameraProperties::ApplyComportAnswer(AnswerOf(pages.comport), reader);
+  }
   reader.SetModelName(korvel::kGroup1ModelName);
-  CGroup1CameraProperties::ApplyMultimediaAnswer(AnswerOf("aformat=g711"), reader);
-  CGroup1CameraProperties::ApplyGpioAnswer(AnswerOf(gpio), reader);
+  if (!pages.multimedia.empty()) {
+    CGroup1CameraProperties::ApplyMultimediaAnswer(AnswerOf(pages.multimedia), reader);
+  }
+  CGroup1CameraProperties::ApplyGpioAnswer(AnswerOf(pages.gpio), reader);
   CGroup1CameraProperties::ApplyChannelAnswer(AnswerOf("CH1_name=x"), reader);
-  reader.ApplyNetworkAnswer(AnswerOf("HWADDR0=00:0A:1B:2C:3D:4E"));
+  EXPECT_TRUE(reader.ApplyNetworkAnswer(AnswerOf(pages.network)));
   reader.AddFormatCode(korvel::kFormatCodeJpeg);
   reader.AddFormatCode(korvel::kFormatCodeMpeg4);
   CGroup1CameraProperties::AddStandardResolutions(reader, ntsc);
@@ -77,7 +93,7 @@
 TEST(DescribeParameters, Group1Variants) {
   struct Case {
     const char* name;
-    std::string gpio;
+    Group1Pages pages;
     // The NTSC choice enters twice: as this argument of DescribeParameters and as the flag the
     // reader is built and filled with. These rows keep the two in agreement; a later test lets
     // them differ.
@@ -85,21 +101,44 @@
     bool ntscReader;
     Group1Facts facts;
   };
+  // Outputs are counted from the word "relay" in the gpio answer, so "gpio1=0&gpio2=1" gives two
+  // inputs and no output, and "relay1=0" alone gives one output and no input.
+  Group1Pages noRelayPages;
+  noRelayPages.gpio = "gpio1=0&gpio2=1";
   Group1Facts noRelays;
-  // Outputs are counted from the word "relay" in the gpio answer, so "gpio1=0&gpio2=1" gives two
-  // inputs and no output.
   noRelays.outputs = 0;
+  Group1Pages noInputPages;
+  noInputPages.gpio = "relay1=0";
+  Group1Facts noInputs;
+  noInputs.inputs = 0;
+  Group1Pages noSerialPortPages;
+  noSerialPortPages.comport.clear();
+  Group1Facts noSerialPort;
+  noSerialPort.serialPort = false;
+  Group1Pages noAudioPages;
+  noAudioPages.multimedia.clear();
+  Group1Facts noAudio;
+  noAudio.audio = false;
+  // The camera writes the MAC address with colons, the description carries the digits alone.
+  Group1Pages otherMacPages;
+  otherMacPages.network = "HWADDR0=00:0A:1B:9C:8D:7E";
+  Group1Facts otherMac;
+  otherMac.mac = "000A1B9C8D7E";
   Group1Facts pal;
   pal.ntsc = false;
   const Case cases[] = {
-      {"NTSC", "gpio1=0&gpio2=1&relay1=0", 1, true, Group1Facts()},
-      {"no relays", "gpio1=0&gpio2=1", 1, true, noRelays},
-      {"PAL", "gpio1=0&gpio2=1&relay1=0", 0, false, pal},
+      {"NTSC", Group1Pages(), 1, true, Group1Facts()},
+      {"no relays", noRelayPages, 1, true, noRelays},
+      {"no inputs", noInputPages, 1, true, noInputs},
+      {"no serial port", noSerialPortPages, 1, true, noSerialPort},
+      {"no audio", noAudioPages, 1, true, noAudio},
+      {"other MAC address", otherMacPages, 1, true, otherMac},
+      {"PAL", Group1Pages(), 0, false, pal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGroup1CameraProperties reader(c.ntscReader ? 1 : 0);
-    FillGroup1(reader, c.gpio, c.ntscReader);
+    FillGroup1(reader, c.pages, c.ntscReader);
     Web::HttpRequest request("192.0.2.7", 80, "admin", "secret", 2000, 16, 0);
     RecordingCapabilityDescription description;
     ASSERT_TRUE(reader.DescribeParameters(&description, c.ntscArgument, &request));
@@ -110,6 +149,23 @@
     facts.port = 80;
     EXPECT_EQ(description.Calls(), ExpectedGroup1(facts).Calls());
   }
+}
+
+// The whole path for group 2: the type number comes from the camera's page. Type 68 is not the
+// simulator's default, so the description has to follow what this camera answers.
+TEST(DescribeParameters, Group2CameraReadFromTheSimulator) {
+  simulator::CameraDescription cameraDescription;
+  cameraDescription.group = 2;
+  cameraDescription.cameraType = 68;
+  simulator::SimulatedHttpCamera camera(cameraDescription);
+  ASSERT_TRUE(camera.Start());
+  Web::HttpRequest request(camera.Address().c_str(), camera.Port(), "admin", "secret", 2000, 16, 0);
+  CGroup2CameraProperties reader(1);
+  uint32_t error = 0;
+  ASSERT_TRUE(reader.ReadProperties(request, reader, error));
+  RecordingCapabilityDescription description;
+  ASSERT_TRUE(reader.DescribeParameters(&description, 1, &request));
+  EXPECT_EQ(description.Calls(), ExpectedGroup2(68, true, camera.Address(), camera.Port()).Calls());
 }
 
 // Group 2 needs no page answers here: ApplyCameraType fills the record from the type number and
@@ -149,7 +205,7 @@
   };
 
   CGroup1CameraProperties group1(1);
-  FillGroup1(group1, "gpio1=0", true);
+  FillGroup1(group1, Group1Pages(), true);
   RecordingCapabilityDescription description1;
   // The argument is 2 while the reader was built with 1, so the exact comparison with 1 is what
   // decides here.
@@ -160,6 +216,15 @@
   // there shows that no 33 follows.
   EXPECT_EQ(calls1[calls1.size() - 2], "ValueList1.AddValue(40)");
   EXPECT_EQ(calls1.back(), "Setting3.SetDefault(0)");
+  // The whole series is the NTSC one with the PAL intervals in value list 1.
+  Group1Facts facts;
+  facts.address = "192.0.2.9";
+  facts.port = 80;
+  Group1Facts palFacts = facts;
+  palFacts.ntsc = false;
+  ExpectedDescription expected1 = ExpectedGroup1(facts);
+  expected1.frameIntervals = ExpectedGroup1(palFacts).frameIntervals;
+  EXPECT_EQ(description1.Calls(), expected1.Calls());
 
   CGroup2CameraProperties group2(1);
   ASSERT_TRUE(CGroup2CameraProperties::ApplyCameraType(81, true, group2));
@@ -170,12 +235,15 @@
   // picked, its extra 33 would move 40 into this position.
   EXPECT_EQ(calls2[calls2.size() - 3], "ValueList1.AddValue(50)");  // the PAL list
   EXPECT_EQ(calls2.back(), "Setting3.SetDefault(0)");
+  ExpectedDescription expected2 = ExpectedGroup2(81, true, "192.0.2.9", 80);
+  expected2.frameIntervals = ExpectedGroup2(81, false, "192.0.2.9", 80).frameIntervals;
+  EXPECT_EQ(description2.Calls(), expected2.Calls());
 }
 
 TEST(DescribeParameters, NullDescriptionOrRequestMakesNoCall) {
   Web::HttpRequest request("192.0.2.10", 80, "admin", "secret", 2000, 16, 0);
   CGroup1CameraProperties group1(1);
-  FillGroup1(group1, "gpio1=0", true);
+  FillGroup1(group1, Group1Pages(), true);
   CGroup2CameraProperties group2(1);
   ASSERT_TRUE(CGroup2CameraProperties::ApplyCameraType(71, true, group2));
   // Both readers go through the base class pointer, so each group's handling of null is checked
@@ -203,15 +271,40 @@
   int calls = 0;
 };
 
+// Counts the calls of a recorded series that PartlessDescription counts too.
+int CountCallsWithoutPart(const std::vector<std::string>& calls) {
+  int count = 0;
+  for (const std::string& call : calls) {
+    if (call.rfind("SetCapability(", 0) == 0 || call.rfind("SetModelName(", 0) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DescribeParameters, HostThatHandsOutNoPartsIsNotCalledThroughNull) {
   Web::HttpRequest request("192.0.2.11", 80, "admin", "secret", 2000, 16, 0);
-  CGroup1CameraProperties reader(1);
-  FillGroup1(reader, "gpio1=0", true);
-  PartlessDescription description;
-  // Missing parts are no failure: the method still returns true, and the count shows that it did
-  // not simply give up before its first call.
-  EXPECT_TRUE(reader.DescribeParameters(&description, 1, &request));
-  EXPECT_GT(description.calls, 0);
+  CGroup1CameraProperties group1(1);
+  FillGroup1(group1, Group1Pages(), true);
+  CGroup2CameraProperties group2(1);
+  ASSERT_TRUE(CGroup2CameraProperties::ApplyCameraType(81, true, group2));
+  const struct {
+    const char* name;
+    korvel::CBasePixordCameraProperties* reader;
+    ExpectedDescription expected;
+  } cases[] = {
+      {"group 1", &group1, ExpectedGroup1(Group1Facts())},
+      {"group 2", &group2, ExpectedGroup2(81, true, "192.0.2.11", 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartlessDescription description;
+    // Missing parts are no failure: the method still returns true, and the host gets as many model
+    // name and capability calls as one that hands out its parts.
+    EXPECT_TRUE(c.reader->DescribeParameters(&description, 1, &request));
+    EXPECT_GT(description.calls, 0);
+    EXPECT_EQ(description.calls, CountCallsWithoutPart(c.expected.Calls()));
+  }
 }
 
 }  // namespace
